The employee-box test runs each window's action twice for 002, the second time with a full-width blank after the number. For the daily run and the monthly run, the first pass leaves its result in the database, so the second pass would succeed even if the key did nothing. A number no employee has is tried only without the blank. Make every pass for 002 start with nothing done, and check that first. Also try the unknown number with the blank: it must be refused the same way. The program itself stays as it is.

The test reads an action's result through `done`, and for the two runs `done` is a query on a table. The daily run counts as done when 002's row in `T_KQ` for 2004-03-01 has an empty `F_In1`. The monthly run counts as done when `T_MTJ` holds 002. Both results outlive the window that produced them.

Before each pass for 002 the loop empties `T_SJ`, `T_JB`, `T_WQ` and `T_Trans`. That covers leave, overtime, field work and manual swipes, but neither `T_KQ` nor `T_MTJ` is among those tables. The second pass of each run therefore starts with the answer already in place, and the second pass is the one that types the full-width blank.

The daily run shows this with values. `SetUp` stores 002's day with 09:02, so the query finds nothing at first, and the plain pass turns the answer into "002". Under the present lines the pass with U+3000 starts at "002". If F2 did nothing there and no message came up, the query would still return "002" and the comparison would hold. With the days stored afresh, that pass starts at an empty text, and an F2 that does nothing leaves it empty, so the comparison with "002" fails.

The monthly run has the same fault in a simpler form. `T_MTJ` is empty at first and holds 002 after the plain pass, and nothing removes that row before the pass with the blank. Emptying the table between the passes is enough, because the test itself puts nothing into it.

I could add both tables to the list that is emptied for each window, but `T_KQ` cannot just be emptied. The personal card needs 002's 09:02, and the daily query needs a day that is not yet rewritten. So the two `KQ` calls move into a helper, `FreshDays`, which empties `T_KQ` first and then stores both days. `SetUp` calls the same helper, so the starting state is described in one place.

I also decide against calling `FreshDays` for every window. The monthly run comes after the daily run and today works on the day that the daily run rewrote. Giving it the freshly stored day would change its input, which has nothing to do with the fault. An optional last member of `Window`, `undo`, lets the daily run and the monthly run each take back their own result. The other entries leave it empty, and the loop calls it only where it is set. A default of `{}` keeps their initialisers valid as they are.

Resetting the tables is easy to forget when another window joins the table, so the test should also check its own starting point. Just before the key is sent, `done` has to give an empty text, which is what the comment on `Window` defines as nothing done. For the card dialog this holds because `IsOK` starts as false. For the personal card, the action waits for the grid to get more than its header row, so the grid probably has only that row beforehand and `done` gives an empty text. A leftover in any window now fails at this check, not silently.

The other gap is the unknown number. The block types E99 without a blank, so it says nothing about E99 followed by U+3000. That combination is a separate risk: a window could trim the number for a successful lookup and still treat the untrimmed text differently when it refuses. The passes for 002 already require the blank to be ignored when the employee is looked up. E99 with the blank should therefore also find nobody and be told in the window's own words.

I run the second refusal in the same window instead of opening another. The daily and monthly dialogs come from `forms::Instance`, which returns the open instance, so a second opening would give back the window that still holds E99. Preparing it again would move the focus out of that box, and leaving the box is itself a lookup, so messages could appear during the preparation. Typing over the number keeps the focus where the previous check has just found it. It is also what a user does after a refusal.

`TypeOver` selects the whole text before typing, so the second round does not depend on where the refusal left the cursor or the selection. The value of `before` is read once, ahead of both rounds, and both compare with it. Neither round may store anything, so the second round has no reason for a new baseline. `boxes` is cleared and a new `ModalWatch` is made in each round, so the prompts and opened windows belong to that round alone.

The text left in the box needs some care. For plain E99 the check remains an exact comparison. With the blank, a window may keep the text as typed or show it trimmed, and nothing I know of the program settles which, so I compare the trimmed text with "E99". `QString::trimmed` removes U+3000, since Qt counts it as a space, so both outcomes pass, while a cleared or altered number fails.

The remaining refusal checks apply to both rounds: exactly one prompt with the text in `notStored`, no modal window opened, the window still visible, the name box empty, the focus on the number and `done` unchanged. A trace text for each round tells which form of E99 failed. The comment at the top of the test also has to say that the refusal holds with the blank as well as without it. I have not run any of this, so the refusal of E99 with the blank still has to be confirmed in all eight windows.

@@ -1,8 +1,8 @@
 // Every window with an employee-number box: an action started by a key does not leave the box, so it takes
 // the number typed first, exactly as leaving the box does, and acts for that employee under his name,
 // a full-width blank typed after the number through an input method trimmed as the employee editor trims
-// it. A number no employee has is told in the window's own words, stays in the box with the focus on it, and
-// nothing is built, run or stored for it.
+// it. A number no employee has, with such a blank after it or without, is told in the window's own words,
+// stays in the box with the focus on it, and nothing is built, run or stored for it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -40,7 +40,12 @@
     void SetUp() override {
         FormTest::SetUp();
         WindowsOverMarch();
-        // What shows whose card it is: a day of each employee in March 2004.
+        FreshDays();
+    }
+    // What shows whose card it is: a day of 001 and one of 002 in March 2004, in place of whatever a daily
+    // run has left in the table.
+    void FreshDays() {
+        Exec("delete from T_KQ");
         KQ("001", "2004-03-01", "上班", {"08:01"});
         KQ("002", "2004-03-01", "上班", {"09:02"});
     }
@@ -73,6 +78,9 @@
     std::function<void(QLineEdit*)> act;
     QString notStored;
     std::function<QString(QWidget*)> done;
+    // Takes back what the pass before did, for a run whose result stays in a table that the test does not
+    // empty for every window: left there, it would pass for the next pass's own.
+    std::function<void()> undo = {};
 };
 
 TEST_F(EmployeeBoxes, EveryActionTakesTheNumberTypedWithoutLeavingTheBox) {
@@ -129,14 +137,16 @@
              byEmployee(w);
          },
          key(Qt::Key_F2), "该员工不存在",
-         stored("select F_EmpID from T_KQ where F_Date='2004-03-01' and F_In1='' order by F_EmpID")},
+         stored("select F_EmpID from T_KQ where F_Date='2004-03-01' and F_In1='' order by F_EmpID"),
+         [this] { FreshDays(); }},
         {"monthly run, F2", [&] { return instance("frmCalSu"); },
          [&](QWidget* w) {
              TypeOver(requireChild<QLineEdit>(w, "txtYear"), "2004");
              TypeOver(requireChild<QLineEdit>(w, "txtMonth"), "3");
              byEmployee(w);
          },
-         key(Qt::Key_F2), "该员工不存在", stored("select F_EmpID from T_MTJ")},
+         key(Qt::Key_F2), "该员工不存在", stored("select F_EmpID from T_MTJ"),
+         [this] { Exec("delete from T_MTJ"); }},
         {"leave, F2",
          [&] {
              auto* f = new frmJiaQE;
@@ -181,6 +191,7 @@
             SCOPED_TRACE(wideBlank ? "002 and U+3000" : "002");
             for (const char* table : {"T_SJ", "T_JB", "T_WQ", "T_Trans"})
                 Exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(table)));
+            if (c.undo) c.undo();
             QWidget* w = c.open();
             ASSERT_NE(w, nullptr);
             const QPointer<QWidget> alive(w);
@@ -196,6 +207,8 @@
             TypeOver(id, "002");
             if (wideBlank) testsupport::CommitText(id, QStringLiteral("\u3000"));
             ASSERT_EQ(QApplication::focusWidget(), id);
+            // Nothing is done yet, so what is read after the key is this pass's own.
+            EXPECT_EQ(c.done(w), QString());
             boxes.Clear();
             c.act(id);
             EXPECT_EQ(Prompts(), QStringList{});
@@ -209,7 +222,8 @@
             for (const char* list : {"frmKQ", "frmMTJ"})
                 if (QWidget* l = forms::Existing(QString::fromLatin1(list))) delete l;
         }
-        // A number no employee has: told, kept, focus on it, nothing more done.
+        // A number no employee has: told, kept, focus on it, nothing more done. Then typed over in the same
+        // window with a full-width blank after it: refused the same way.
         {
             QWidget* w = c.open();
             ASSERT_NE(w, nullptr);
@@ -218,19 +232,24 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
             c.ready(w);
             auto* id = requireChild<QLineEdit>(w, "txtEmpID");
-            TypeOver(id, "E99");
             const QString before = c.done(w);
-            boxes.Clear();
-            testsupport::ModalWatch watch;
-            c.act(id);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.Count() > 0; }, 3000));
-            EXPECT_EQ(Prompts(), QStringList{c.notStored});
-            EXPECT_EQ(watch.opened, QStringList{});
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(id->text(), "E99");
-            EXPECT_EQ(requireChild<QLineEdit>(w, "txtEmpName")->text(), "");
-            EXPECT_EQ(QApplication::focusWidget(), id);
-            EXPECT_EQ(c.done(w), before);
+            for (const bool wideBlank : {false, true}) {
+                SCOPED_TRACE(wideBlank ? "E99 and U+3000" : "E99");
+                TypeOver(id, "E99");
+                if (wideBlank) testsupport::CommitText(id, QStringLiteral("\u3000"));
+                boxes.Clear();
+                testsupport::ModalWatch watch;
+                c.act(id);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.Count() > 0; }, 3000));
+                EXPECT_EQ(Prompts(), QStringList{c.notStored});
+                EXPECT_EQ(watch.opened, QStringList{});
+                EXPECT_TRUE(w->isVisible());
+                // The blank may stay or go; the number stays.
+                EXPECT_EQ(wideBlank ? id->text().trimmed() : id->text(), "E99");
+                EXPECT_EQ(requireChild<QLineEdit>(w, "txtEmpName")->text(), "");
+                EXPECT_EQ(QApplication::focusWidget(), id);
+                EXPECT_EQ(c.done(w), before);
+            }
         }
     }
     for (QPointer<QWidget>& w : opened)
